Every window timer that is still waiting has its own Qt timer, and every timed wait starts another. Restarting or killing a window timer, destroying its window, or returning from a wait therefore means stopping Qt timers by hand in many places. A window timer set before the application object exists gets no Qt timer when the queue's Qt side is created, so it can stay silent until something else touches the queue.

A thread's queue should need at most one Qt timer at a time, covering window timers and waits, including window timers set early. WM_TIMER must still never come before its interval has passed.

The queue uses Qt timers for two jobs. Each `Timer` stores a `qtTimer` id that wakes its owner at `due`, and `wakeTimers` holds the ids of Qt timers that end timed waits. `CheckTimers` starts a Qt timer for each window timer that is neither pending nor due, and `WaitForEvents` starts another whenever `ms` is not 0xFFFFFFFF. A thread with twenty window timers waiting and one timed wait running therefore has twenty-one Qt timers.

The cost is mostly in the bookkeeping. `DestroyWindow`, `SetTimer` and `KillTimer` each have to kill the Qt timer of the entry they drop or restart, and `WaitForEvents` has to look up its own id again after `processEvents`. `Pump::timerEvent` has to work out whether the id belongs to a wait, to a window timer or to nothing. Any new way to change a timer would have to repeat this, and a missed kill would leave a stray wake-up.

None of these Qt timers carries information. A tick is decided by comparing `Clock::now()` with `due` in `CheckTimers`, and a Qt timer only makes a sleeping loop look again. One wake-up at the earliest interesting moment is enough, because that look handles everything that is due and can then arrange the next wake-up.

So the queue gets a single `qtTimer` together with `qtDue`, the moment it was started for. `NextWakeLocked` computes the earliest `due` of the timers that are not pending and the earliest end of the running waits, with `Clock::time_point::max()` meaning that there is none. `ArmQtTimerLocked` compares that moment with `qtDue` and starts the Qt timer only when none is running or the running one would fire too late.

I considered stopping and restarting the shared Qt timer every time the earliest moment changes. That would keep Qt calls in `KillTimer` and `DestroyWindow`, which is what I want to get rid of. Leaving a Qt timer that fires too early is safe: `timerEvent` clears it, `CheckTimers` finds nothing due, and the Qt timer is started again for the real next moment, or not at all when nothing waits. The price is an occasional wake-up with nothing to do.

Take `SetTimer(w, 7, 1000)` at time 0, followed by the same call at 400 ms. Today the second call kills the Qt timer and `CheckTimers` starts a new one for 1000 ms. With the shared timer, `due` moves to 1400 ms and the Qt timer for 1000 ms stays. It fires at about 1000 ms, the comparison with `due` fails, and a Qt timer for about 400 ms is started. WM_TIMER is queued at 1400 ms or later in both versions.

Now take two window timers, 1000 ms set first and 20 ms set right after it. Today two Qt timers run side by side. In the new version the first call starts the Qt timer for 1000 ms, and the second kills it and starts it for 20 ms, because 20 ms is earlier. When it fires, the short timer becomes pending and leaves the calculation, so the Qt timer is started for the remaining 980 ms or so.

Waits need some care because they nest: a window procedure may pump messages while an outer wait is still running. A single deadline field would be overwritten by the inner wait, so I keep a vector, `waits`, with one entry per running call. A small `WaitGuard` puts the entry in and takes it out again, in the manner of the existing `SuppressGuard`, so the entry also goes if something throws through the wait. A wait without a limit simply stores `max()`.

An outer wait can reach its end while an inner one is pumping. If its deadline stayed in `waits`, the earliest moment would lie in the past, and the Qt timer would fire again and again at the 1 ms minimum that `QtInterval` enforces. `timerEvent` therefore drops every wait whose end has been reached. That matches today's behaviour, where a wake timer is killed and forgotten the first time it fires. `WaitGuard` must then accept that its entry may already be gone.

The early window timers are a gap in `EnsureQt`. When it creates the `Pump`, it posts a wake-up event only if `posted` or `sent` has entries, and it does nothing for `timers`. A window timer set before the application object exists then has no Qt timer until some later call reaches `CheckTimers`. Calling `ArmQtTimerLocked` right after `q.pump` is set closes this. If such a timer is already overdue, the Qt timer gets 1 ms and the tick follows from there.

Threads without a Qt event loop sleep on the condition variable, and that branch has its own loop over the timers to find the earliest `due`. It can use `NextWakeLocked` as well, so both branches follow the same rule. The cap of 100 ms for a wait without a limit stays. `waits` gets entries only in the Qt branch, so it adds nothing to the calculation there.

Locking keeps its present shape. `CheckTimers` and `WaitForEvents` already call `startTimer` with `q.mu` held, and `ArmQtTimerLocked` does the same on the owner thread. `RemoveMessages` may run on any thread, so it must not touch the Qt timer. It still only wakes the owner, which then arms the timer if needed. Its comment says that the owner restarts the Qt timer, which is no longer always true, so I reword it.

Callers should see no difference in the ordinary cases. Mail delivery calls `ProcessMessagesFor(50)` in a loop while a session is busy, and the network timers use `KillTimer`. Both keep their signatures and results. An early wake-up could matter only to a caller of `WaitForEvents` that treats its return as proof that the time has passed. It already returns after any event, so its callers probably loop, but this has to be checked.

A test should set two timers with different intervals on one window and check that each ticks no earlier than its interval, whichever was set first. It should restart a timer partway through and check that no tick comes from the old period, and kill the earlier of two timers and check that the later one still ticks. A nested `ProcessMessagesFor` that outlasts the outer one should return from both. The early case needs a window timer set before the application object is created, then a queue access that does not itself check timers, such as creating a second window, and then Qt's own loop.

@@ -61,7 +61,6 @@
   UINT ms = 0;
   Clock::time_point due;
   bool pending = false;  // its WM_TIMER waits in the queue
-  int qtTimer = 0;       // Qt timer that wakes the owner at `due`
 };
 
 // Receives the wake-up events and timer events of one thread's queue so
@@ -93,7 +92,9 @@
   // Owner thread only:
   std::unique_ptr<QEventLoop> loop;
   int suppressLevel = -1;  // loop level of an explicit GetMessage/PeekMessage
-  std::vector<int> wakeTimers;  // Qt timers ending ProcessMessagesFor waits
+  std::vector<Clock::time_point> waits;  // ends of the running waits (they nest)
+  int qtTimer = 0;           // the queue's one Qt timer, 0 when none runs
+  Clock::time_point qtDue;   // the moment `qtTimer` was started for
 };
 
 int WakeEventType() {
@@ -134,6 +135,34 @@
 // no longer than that (the timer is checked again at each one).
 std::chrono::milliseconds QtInterval(long long ms) {
   return std::chrono::milliseconds(std::clamp<long long>(ms, 1, std::numeric_limits<int>::max()));
+}
+
+// With q.mu held: the earliest moment at which a sleeping owner has to look
+// at its queue again, for a window timer or for the end of a wait;
+// time_point::max() when there is none.
+Clock::time_point NextWakeLocked(const ThreadQueue& q) {
+  auto next = Clock::time_point::max();
+  for (const auto& t : q.timers)
+    if (!t.pending) next = std::min(next, t.due);
+  for (const auto& end : q.waits) next = std::min(next, end);
+  return next;
+}
+
+// Owner thread, with q.mu held: keeps the queue's Qt timer running for the
+// next wake-up.  One that fires too early does no harm, since timerEvent
+// looks at the clock and starts it again; so it is only replaced when
+// something is due before it, and killing a window timer needs no Qt call.
+void ArmQtTimerLocked(ThreadQueue& q) {
+  if (!q.pump) return;
+  auto next = NextWakeLocked(q);
+  if (next == Clock::time_point::max()) return;
+  if (q.qtTimer) {
+    if (q.qtDue <= next) return;
+    q.pump->killTimer(q.qtTimer);
+  }
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+  q.qtTimer = q.pump->startTimer(QtInterval(left), Qt::PreciseTimer);
+  q.qtDue = next;
 }
 
 // Creates the Qt side of the queue once an application object exists: a
@@ -148,6 +177,8 @@
   auto* p = new Pump(&q);
   std::lock_guard lk(q.mu);
   q.pump = p;
+  // Window timers set before the application object existed wait for this.
+  ArmQtTimerLocked(q);
   if (!q.posted.empty() || !q.sent.empty()) {
     q.wakePending = true;
     QCoreApplication::postEvent(q.pump, new QEvent(static_cast<QEvent::Type>(WakeEventType())));
@@ -192,28 +223,22 @@
   return it->second;
 }
 
-// Owner thread: moves due timers into the queue and keeps a Qt timer
-// running for each one still waiting, so that a sleeping loop wakes.
+// Owner thread: moves due timers into the queue and sees to it that the
+// queue's Qt timer wakes a sleeping loop for the next one still waiting.
 void CheckTimers(ThreadQueue& q) {
   std::lock_guard lk(q.mu);
   auto now = Clock::now();
   for (auto& t : q.timers) {
-    if (t.pending) continue;
-    if (now >= t.due) {
-      if (t.qtTimer && q.pump) q.pump->killTimer(t.qtTimer);
-      t.qtTimer = 0;
-      t.pending = true;
-      MSG m;
-      m.hwnd = t.wnd;
-      m.message = WM_TIMER;
-      m.wParam = t.id;
-      m.time = GetTickCount();
-      PushLocked(q, m, true);
-    } else if (!t.qtTimer && q.pump) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count();
-      t.qtTimer = q.pump->startTimer(QtInterval(left), Qt::PreciseTimer);
-    }
-  }
+    if (t.pending || now < t.due) continue;
+    t.pending = true;
+    MSG m;
+    m.hwnd = t.wnd;
+    m.message = WM_TIMER;
+    m.wParam = t.id;
+    m.time = GetTickCount();
+    PushLocked(q, m, true);
+  }
+  ArmQtTimerLocked(q);
 }
 
 // With q.mu held: a timer's WM_TIMER left the queue; the next interval
@@ -369,23 +394,14 @@
 }
 
 void Pump::timerEvent(QTimerEvent* e) {
+  killTimer(e->timerId());
   {
     std::lock_guard lk(q_->mu);
-    auto wt = std::find(q_->wakeTimers.begin(), q_->wakeTimers.end(), e->timerId());
-    if (wt != q_->wakeTimers.end()) {
-      killTimer(*wt);
-      q_->wakeTimers.erase(wt);
-      return;
-    }
-    bool known = false;
-    for (auto& t : q_->timers) {
-      if (t.qtTimer == e->timerId()) {
-        killTimer(t.qtTimer);
-        t.qtTimer = 0;
-        known = true;
-      }
-    }
-    if (!known) killTimer(e->timerId());
+    if (q_->qtTimer == e->timerId()) q_->qtTimer = 0;
+    // This event is the wake-up of every wait that has reached its end.  An
+    // outer wait kept here would fire again and again while an inner one runs.
+    auto now = Clock::now();
+    std::erase_if(q_->waits, [&](const Clock::time_point& end) { return end <= now; });
   }
   CheckTimers(*q_);
 }
@@ -429,36 +445,47 @@
   return static_cast<DWORD>(ms);
 }
 
+// Owner thread: while it lives, the queue's Qt timer also wakes the loop at
+// `until` (time_point::max(): no limit).
+class WaitGuard {
+ public:
+  WaitGuard(ThreadQueue& q, Clock::time_point until) : q_(q), until_(until) {
+    std::lock_guard lk(q_.mu);
+    q_.waits.push_back(until_);
+    ArmQtTimerLocked(q_);
+  }
+  ~WaitGuard() {
+    std::lock_guard lk(q_.mu);
+    // timerEvent has dropped it already when the end was reached.
+    auto it = std::find(q_.waits.begin(), q_.waits.end(), until_);
+    if (it != q_.waits.end()) q_.waits.erase(it);
+  }
+
+ private:
+  ThreadQueue& q_;
+  Clock::time_point until_;
+};
+
 // Lets the calling thread's Qt loop sleep until something arrives or `ms`
-// passed.  Window messages are not dispatched by the wake-up event while
+// passed; it may also return earlier, so callers look at the clock
+// themselves.  Window messages are not dispatched by the wake-up event while
 // `suppress` is set.
 void WaitForEvents(ThreadQueue& q, DWORD ms, bool suppress) {
+  const bool noLimit = ms == 0xFFFFFFFF;
   if (HaveQt(q)) {
-    int wake = 0;
-    if (ms != 0xFFFFFFFF) {
-      std::lock_guard lk(q.mu);
-      wake = q.pump->startTimer(QtInterval(ms), Qt::PreciseTimer);
-      if (wake) q.wakeTimers.push_back(wake);
-    }
+    WaitGuard wait(q, noLimit ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms));
     if (suppress) {
       SuppressGuard g(q);
       q.loop->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     } else {
       q.loop->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    std::lock_guard lk(q.mu);
-    auto wt = std::find(q.wakeTimers.begin(), q.wakeTimers.end(), wake);
-    if (wake && wt != q.wakeTimers.end()) {
-      q.pump->killTimer(wake);
-      q.wakeTimers.erase(wt);
-    }
     return;
   }
   // No Qt event loop on this thread: sleep on the queue itself.
   std::unique_lock lk(q.mu);
-  auto until = Clock::now() + std::chrono::milliseconds(ms == 0xFFFFFFFF ? 100 : ms);
-  for (const auto& t : q.timers)
-    if (!t.pending) until = std::min(until, t.due);
+  Clock::time_point until = Clock::now() + std::chrono::milliseconds(noLimit ? 100 : ms);
+  until = std::min(until, NextWakeLocked(q));
   q.cv.wait_until(lk, until, [&] { return !q.posted.empty() || !q.sent.empty(); });
 }
 
@@ -503,8 +530,6 @@
   if (auto q = w->queue.lock()) {
     std::lock_guard lk(q->mu);
     std::erase_if(q->posted, [&](const QueuedMsg& m) { return m.msg.hwnd == wnd; });
-    for (auto& t : q->timers)
-      if (t.wnd == wnd && t.qtTimer && q->pump) q->pump->killTimer(t.qtTimer);
     std::erase_if(q->timers, [&](const Timer& t) { return t.wnd == wnd; });
   }
   return true;
@@ -649,8 +674,8 @@
       ++it;
     }
   }
-  // A removed WM_TIMER re-arms its timer; the owner thread restarts the
-  // Qt timer when it wakes.
+  // A removed WM_TIMER re-arms its timer; the Qt timer belongs to the owner
+  // thread, which starts it when it wakes if none runs early enough.
   if (n) WakeLocked(*q);
   return n;
 }
@@ -695,7 +720,6 @@
       q.timers.push_back({});
       it = q.timers.end() - 1;
     } else {
-      if (it->qtTimer && q.pump) q.pump->killTimer(it->qtTimer);
       // A restarted timer must not deliver the tick of its old period.
       std::erase_if(q.posted, [&](const QueuedMsg& m) {
         return m.fromTimer && m.msg.hwnd == wnd && m.msg.wParam == id;
@@ -706,7 +730,6 @@
     it->ms = ms;
     it->due = Clock::now() + std::chrono::milliseconds(ms);
     it->pending = false;
-    it->qtTimer = 0;
   }
   CheckTimers(q);
   return id;
@@ -726,7 +749,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (it->qtTimer && q->pump) q->pump->killTimer(it->qtTimer);
   q->timers.erase(it);
   // The id may name an object that is freed right after this call: its
   // waiting tick must never reach the window.
